The header of FileExists promises that pipes, sockets and links that lead nowhere are left out and that links to files count as files, but the lookup tests barely check this. No test has a pipe or a socket in the folder, a link to a folder, or a matching entry of the wrong kind beside the right file. Please cover these cases, along with hidden files against wildcards, chains of links, and folder paths that are links or not folders at all. Callers search real data folders, where a wrong kind of entry must neither be returned nor hide the file.

The contract in Files.h is more detailed than the tests. It says that hidden files, links that lead nowhere, sockets, pipes and devices are left out of a scan, and that links to files count as files. FileExists belongs to the functions which that passage introduces. The tests should therefore pin down the kind of an entry as firmly as they pin down the matching of its name.

The link test checks one link to a file, found through "LINK", and one broken link, which gives "(none)". The hidden file is looked up by its full name, ".hidden", and the parent entry by "..". The only bad folder paths near the places I change are a missing one and one without permission. These are sound checks, but each asks about a single entry with a literal filter, except for the star on the missing folder and on the one without permission.

The weakness is what such checks let through. Suppose FileExists one day picks the first entry whose name matches and looks at its kind only afterwards. A lone broken link still gives "(none)", so the test stays green. In a folder where a directory called folder3.tif comes before scene.tif, that version would answer that nothing is there. The file is lost because of an unrelated neighbour.

That case gets a test of its own. It makes ten folders, ten pipes, ten sockets, ten hidden files and ten broken links, all with names ending in .tif. At that point "*.tif" must give "(none)" although fifty names end that way. Then scene.tif is written and the same filter must give "scene.tif". Finally "*[0-9].tif", which fits the decoys but not scene.tif, must still give "(none)".

I use ten of each because the order of entries belongs to the file system and a test cannot dictate it. With a single decoy, the real file could easily come first and the faulty version would pass. With fifty, some decoy very probably precedes the file. The expected answer does not depend on the order in any case, since only one visible plain file matches, so the test cannot become flaky on a correct implementation.

The test for the first of several files gains decoys as well. Today it holds only the names 0.TIF to 19.TIF in scrambled order, and it compares the answer with what QDirIterator yields first under QDir::Files. I add a folder 20.TIF, a pipe 21.TIF and a broken link 22.TIF. The filter "*.tif" matches all three, but the iterator skips them, so the expected name is still one of the twenty files. A lookup that went by names alone could return "20.TIF" and would now fail whenever that folder comes first.

Pipes and sockets need a way to be made, because TempFolder only offers files and folders. I put a small helper in the fixture instead of in TempFolder: only these tests need it, and the shared header can stay as it is. It calls mknod with S_IFIFO or S_IFSOCK, so one function serves both kinds. On failure it throws std::runtime_error, just as TempFolder does when it cannot write a file, so a broken setup does not pass for a correct "(none)".

The obvious alternative for a socket is to create one and bind it to a path. That takes more code, a descriptor to close and a sockaddr_un whose path has a small fixed size, which a long temporary directory could exceed. With mknod on Linux there is no such limit, and an ordinary user may create both kinds. Devices do need privileges, so I leave them out of the tests instead of adding cases that would be skipped for most people.

For hidden files the interesting question is what wildcards do. The present line asks for ".hidden" literally. I add "*", ".*", "?hidden" and "[.]hidden", and all four must give "(none)". In a Unix shell, ".*" would bring out such a file, so someone might plausibly build that behaviour in. The header makes no such exception, since a leading dot alone leaves the file out.

Links have two properties that are easily confused: their own name and their target. A link called shown that leads to .hidden has a visible name and leads to a file, so it must be found as "shown". A link called .link that leads to the visible file a has a hidden name, so it must give "(none)". Code that resolves a link before it judges the dot would get both of these wrong.

Two further link cases follow from the same rule. A chain is as good as its end: second leads to first, which leads to a, so "second" is found, while behind leads to broken and on to nothing, so "behind" is not. A link to a folder is not a file and must give "(none)". In that same test a link called file leads to sub/a.txt, and "*" must return "file", the name in this folder, while "a.txt" must give "(none)" because that file lies in the subfolder.

I do not add a link that leads to a pipe. The header says what happens to links to files and to links that lead nowhere, but it is silent about this combination. An expectation there would describe whatever Qt happens to do and not a promise, so it would have to be settled in the header first.

The folder argument deserves the same treatment as the entries. A path to a plain file, to a pipe or to a broken link is not a folder and must hold nothing, as the missing folder does. The pipe matters a little more than the others, because opening it like a file for reading would wait for a writer, and the test would then hang instead of failing with a message. The opposite case is a link that leads to a folder: looking for "A.txt" through link must give "a.txt", while asking there for "sub" gives "(none)".

Nothing in the lookup itself changes and the present checks keep their expectations, so these tests should pass as soon as they are built. All of the new lookups go through Found, which according to the comment at the top also checks the answer with and without a string to fill. That comment should now say that folders, pipes and sockets are passed over and when a link counts as a file. The helper also needs sys/stat.h for mknod and the type constants, and stdexcept for the exception that it throws.

@@ -1,16 +1,19 @@
 /*
  * Tests FileExists on files made in a fresh temporary folder for each test. A filter with
  * wildcards is matched, ignoring case, against whole names of the visible plain files in that one
- * folder, and the name as stored on disk is given back. Unusual names, missing or closed folders
- * and failing allocations are covered too. Every lookup goes through Found, which also checks the
+ * folder, and the name as stored on disk is given back. Folders, pipes and sockets are passed over,
+ * and a link counts as a file when it leads to one. Unusual names, missing or closed folders and
+ * failing allocations are covered too. Every lookup goes through Found, which also checks the
  * answer with and without a string to fill.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtCore/QDirIterator>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "SatCommonUtils/Files.h"
@@ -35,6 +38,14 @@
 
 class FileLookupTest : public testing::Test {
  protected:
+  /// Makes an entry that is neither a file nor a folder. `type` is S_IFIFO or S_IFSOCK; Linux lets
+  /// every user make those.
+  void MakeSpecial(const std::string& name, mode_t type) const {
+    if (::mknod((folder / name).c_str(), type | S_IRUSR | S_IWUSR, 0) != 0) {
+      throw std::runtime_error("cannot make " + name);
+    }
+  }
+
   // The fixture is built anew for each test, so every test starts with an empty folder.
   TempFolder folder;
 };
@@ -117,6 +128,10 @@
 }
 
 TEST_F(FileLookupTest, OfSeveralTheFirstOfTheFileSystemIsFound) {
+  // These match the filter too, but the first must be the first of the files.
+  folder.MakeFolder("20.TIF");
+  MakeSpecial("21.TIF", S_IFIFO);
+  fs::create_symlink("missing", folder / "22.TIF");
   // Since 7 and 20 share no factor, i * 7 % 20 runs through 0 to 19 once each in scrambled order
   // (0, 7, 14, 1, ...); the expected name is whichever the directory iterator yields first.
   for (int i = 0; i < 20; ++i) folder.Write(std::to_string(i * 7 % 20) + ".TIF", "");
@@ -132,6 +147,35 @@
   EXPECT_EQ(Found(folder.Path(), ".hidden"), "(none)");
   // .. must not be found either.
   EXPECT_EQ(Found(folder.Path(), ".."), "(none)");
+  // Wildcards do not bring them out, not even behind a dot that is spelled out.
+  EXPECT_EQ(Found(folder.Path(), "*"), "(none)");
+  EXPECT_EQ(Found(folder.Path(), ".*"), "(none)");
+  EXPECT_EQ(Found(folder.Path(), "?hidden"), "(none)");
+  EXPECT_EQ(Found(folder.Path(), "[.]hidden"), "(none)");
+}
+
+TEST_F(FileLookupTest, PipesAndSocketsAreNotFound) {
+  MakeSpecial("pipe", S_IFIFO);
+  MakeSpecial("socket", S_IFSOCK);
+  EXPECT_EQ(Found(folder.Path(), "pipe"), "(none)");
+  EXPECT_EQ(Found(folder.Path(), "socket"), "(none)");
+  EXPECT_EQ(Found(folder.Path(), "*"), "(none)");
+}
+
+TEST_F(FileLookupTest, EntriesOfOtherKindsDoNotHideAFileThatMatches) {
+  // The order is the file system's; with ten of each kind some most likely come before the file.
+  for (int i = 0; i < 10; ++i) {
+    const std::string end = std::to_string(i) + ".tif";
+    folder.MakeFolder("folder" + end);
+    MakeSpecial("pipe" + end, S_IFIFO);
+    MakeSpecial("socket" + end, S_IFSOCK);
+    folder.Write(".hidden" + end, "");
+    fs::create_symlink("missing", folder / ("broken" + end));
+  }
+  EXPECT_EQ(Found(folder.Path(), "*.tif"), "(none)");
+  folder.Write("scene.tif", "");
+  EXPECT_EQ(Found(folder.Path(), "*.tif"), "scene.tif");
+  EXPECT_EQ(Found(folder.Path(), "*[0-9].tif"), "(none)");
 }
 
 TEST_F(FileLookupTest, FilesInSubfoldersAreNotFound) {
@@ -148,6 +192,36 @@
   fs::create_symlink("missing", folder / "broken");
   EXPECT_EQ(Found(folder.Path(), "LINK"), "link");
   EXPECT_EQ(Found(folder.Path(), "broken"), "(none)");
+}
+
+TEST_F(FileLookupTest, ALinkIsHiddenByItsOwnNameNotByItsTarget) {
+  folder.Write(".hidden", "");
+  folder.Write("a", "");
+  fs::create_symlink(".hidden", folder / "shown");
+  fs::create_symlink("a", folder / ".link");
+  EXPECT_EQ(Found(folder.Path(), "shown"), "shown");
+  EXPECT_EQ(Found(folder.Path(), ".link"), "(none)");
+}
+
+TEST_F(FileLookupTest, AChainOfLinksCountsAsWhatIsAtItsEnd) {
+  folder.Write("a", "");
+  fs::create_symlink("a", folder / "first");
+  fs::create_symlink("first", folder / "second");
+  fs::create_symlink("missing", folder / "broken");
+  fs::create_symlink("broken", folder / "behind");
+  EXPECT_EQ(Found(folder.Path(), "second"), "second");
+  EXPECT_EQ(Found(folder.Path(), "behind"), "(none)");
+}
+
+TEST_F(FileLookupTest, LinksToFoldersAreNotFound) {
+  folder.MakeFolder("sub");
+  folder.Write("sub/a.txt", "");
+  fs::create_directory_symlink("sub", folder / "link");
+  EXPECT_EQ(Found(folder.Path(), "link"), "(none)");
+  // A link to a file in the subfolder is an entry of this folder and goes by its own name.
+  fs::create_symlink("sub/a.txt", folder / "file");
+  EXPECT_EQ(Found(folder.Path(), "*"), "file");
+  EXPECT_EQ(Found(folder.Path(), "a.txt"), "(none)");
 }
 
 TEST_F(FileLookupTest, FilesWhoseNamesAreNotUtf8AreNotFound) {
@@ -167,6 +241,24 @@
 
 TEST_F(FileLookupTest, AFolderThatIsMissingHoldsNothing) {
   EXPECT_EQ(Found(folder / "missing", "*"), "(none)");
+}
+
+TEST_F(FileLookupTest, APathThatIsNoFolderHoldsNothing) {
+  folder.Write("a.txt", "");
+  MakeSpecial("pipe", S_IFIFO);
+  fs::create_symlink("missing", folder / "broken");
+  EXPECT_EQ(Found(folder / "a.txt", "*"), "(none)");
+  // Nobody writes to the pipe, so a lookup that opened it like a file would wait forever.
+  EXPECT_EQ(Found(folder / "pipe", "*"), "(none)");
+  EXPECT_EQ(Found(folder / "broken", "*"), "(none)");
+}
+
+TEST_F(FileLookupTest, ALinkToAFolderServesAsTheFolder) {
+  folder.MakeFolder("sub");
+  folder.Write("sub/a.txt", "");
+  fs::create_directory_symlink("sub", folder / "link");
+  EXPECT_EQ(Found(folder / "link", "A.txt"), "a.txt");
+  EXPECT_EQ(Found(folder / "link", "sub"), "(none)");
 }
 
 TEST_F(FileLookupTest, AFolderWithoutPermissionHoldsNothing) {
